The address tests write the same Chinese refusal wording out in full, row after row. The opening of the centre refusal, the opening of the device refusal, and the "n numbers 0-255, comma-separated" requirement for six and for four numbers already have names, but only one test can use them. If the wording changes, someone has to find and fix many long literals, and the one character that matters in a row is hard to spot. Please have each of these four texts written once in this test file and used wherever it is expected. Expected strings, cases and checks must stay exactly as they are.

The four texts in question already have names: centreBad, deviceBad, decimal6 and decimal4. They are local constants inside the AddressFields test, so no other test can reach them. The tests for Settings, DeviceSettings and Tag, as well as the tag key test, therefore carry their own copies of the same wording. In the centre address table the prefix appears in nine error rows, and six of those rows also repeat the whole requirement for six numbers.

The cost is mostly in reading. A row such as the one for "1,6,9,-1,16,19" consists of the input, an empty bytes column and a long literal in which the input appears again between a fixed prefix and a fixed tail. What distinguishes it from its neighbours is only the quoted address. A typing slip in the fixed part of one row is easy to overlook in review, and a deliberate change of wording means editing each copy by hand.

The simplest remedy is to give the existing constants a wider scope. I move the four of them out of the test body to just above it, inside the unnamed namespace, and keep their names and values. Because the names do not change, the rows of AddressFields need no attention, and the tests further down can use the same constants. The comment about the open quote moves with them, since it now explains the convention to every table that builds on a prefix.

I also consider small helper functions that take an address and a tail and return the full refusal. They would hide the quotes, but they would introduce a second way to build these strings next to the concatenation that AddressFields already relies on. Following the existing convention keeps the tables alike. For the same reason I keep the plain names rather than switching to a k prefix, which would force changes to rows that are otherwise fine.

Another tempting source is kComponentAddressNotDecimal in address.h, which holds the component refusal as a format string. I do not want the tests to use it. If the expectation came from the product's own constant, a mistaken change to that text would alter both sides of the comparison and the test would still pass. The tests should keep stating the wording independently, only once instead of many times.

Take the centre address "1,6,9,10,16,256". Today its expected error is one literal, 无效的监控中心地址 '1,6,9,10,16,256', 必须为 6 个数字(0-255)组成并且以逗号分隔. With the shared constants the row reads centreBad + "1,6,9,10,16,256', " + decimal6. The prefix supplies everything up to and including the open quote, the middle piece supplies the address, the closing quote, the comma and the blank, and decimal6 supplies the rest, so the resulting string is identical. The hex rows in that table take only the prefix from centreBad and keep their own tails, because "0106090A101" is answered with the byte count and "0106090A101G" with the hex format.

The device table needs one more step. Its commaErr starts with 格式不正确 and then repeats the six-number requirement, so I build it from that start plus decimal6 and leave hexErr alone. For "+1,6,9,10,16,19" the row becomes deviceBad + "+1,6,9,10,16,19' " + commaErr. Here the closing quote is followed by a blank and no comma, unlike the centre refusal, and that difference has to survive in the middle piece. The prefix contains the id 'd1', so it suits this table only as long as the test asks for the address of a device with that id, which I still confirm at the call.

For component addresses, the three comma-separated rows of the tag table and the "1,2,3" row of the key test switch to decimal4. For "10,11,12,300" the expected text is still 无效的部件地址 '10,11,12,300', followed by the requirement for four numbers. I leave the component prefix and the component hex texts spelled out. They have no name today, and introducing one would widen the work beyond sharing what already exists. A literal followed by + decimal4 compiles, because decimal4 is a std::string.

Moving the constants to namespace scope raises the question of initialization order. They are std::string objects with dynamic initialization, but the tables that use them are built inside test bodies, which run only after the static objects of this translation unit exist. The unnamed namespace keeps the names local to the file, so they cannot clash with another test source at link time.

No new case is needed, since the behaviour under test does not change. What matters is that each composed string equals the literal it replaces, and the existing EXPECT_EQ comparisons on the error text pin exactly that: a lost blank, quote or comma would make the affected row fail. The valid rows and their order stay as they are, so the tables cover the same inputs as before.

@@ -114,15 +114,17 @@
   return "";
 }
 
+// Refusal wording shared by the address tests below. The prefixes end with an open quote; each row
+// adds the address as it was typed and the closing quote.
+const std::string centreBad = "无效的监控中心地址 '";
+const std::string deviceBad = "设备 'd1' 的地址 '";
+// What a bad text in the decimal form is answered with, by the number of bytes the field takes.
+const std::string decimal6 = "必须为 6 个数字(0-255)组成并且以逗号分隔";
+const std::string decimal4 = "必须为 4 个数字(0-255)组成并且以逗号分隔";
+
 // The forms each address field accepts and the wording of each refusal:
 // one parser, the rules that differ per field kept.
 TEST(AddressFields, FormsPerField) {
-  // The prefixes end with an open quote; each row adds the address as it was typed and the closing
-  // quote.
-  const std::string centreBad = "无效的监控中心地址 '";
-  const std::string deviceBad = "设备 'd1' 的地址 '";
-  const std::string decimal6 = "必须为 6 个数字(0-255)组成并且以逗号分隔";
-  const std::string decimal4 = "必须为 4 个数字(0-255)组成并且以逗号分隔";
   struct Case {
     Field field;
     std::string text;
@@ -195,15 +197,15 @@
       {" 0,0,0,0,0,255 ", "0000000000ff", ""},
       {"", "", "监控中心地址为空"},
       {"   ", "", "监控中心地址为空"},
-      {"0106090A101", "", "无效的监控中心地址 '0106090A101', 必须为 6 个 hex 字节"},
-      {"0106090A10133", "", "无效的监控中心地址 '0106090A10133', 必须为 6 个 hex 字节"},
-      {"0106090A101G", "", "无效的监控中心地址 '0106090A101G', 必须为 hex 格式, 长度 12"},
-      {"1,6,9,10,16,256", "", "无效的监控中心地址 '1,6,9,10,16,256', 必须为 6 个数字(0-255)组成并且以逗号分隔"},
-      {"1,6,9,10,16", "", "无效的监控中心地址 '1,6,9,10,16', 必须为 6 个数字(0-255)组成并且以逗号分隔"},
-      {"1,6,9,10,16,19,", "", "无效的监控中心地址 '1,6,9,10,16,19,', 必须为 6 个数字(0-255)组成并且以逗号分隔"},
-      {"1,6,9,10,,19", "", "无效的监控中心地址 '1,6,9,10,,19', 必须为 6 个数字(0-255)组成并且以逗号分隔"},
-      {"1,6,9,a,16,19", "", "无效的监控中心地址 '1,6,9,a,16,19', 必须为 6 个数字(0-255)组成并且以逗号分隔"},
-      {"1,6,9,-1,16,19", "", "无效的监控中心地址 '1,6,9,-1,16,19', 必须为 6 个数字(0-255)组成并且以逗号分隔"},
+      {"0106090A101", "", centreBad + "0106090A101', 必须为 6 个 hex 字节"},
+      {"0106090A10133", "", centreBad + "0106090A10133', 必须为 6 个 hex 字节"},
+      {"0106090A101G", "", centreBad + "0106090A101G', 必须为 hex 格式, 长度 12"},
+      {"1,6,9,10,16,256", "", centreBad + "1,6,9,10,16,256', " + decimal6},
+      {"1,6,9,10,16", "", centreBad + "1,6,9,10,16', " + decimal6},
+      {"1,6,9,10,16,19,", "", centreBad + "1,6,9,10,16,19,', " + decimal6},
+      {"1,6,9,10,,19", "", centreBad + "1,6,9,10,,19', " + decimal6},
+      {"1,6,9,a,16,19", "", centreBad + "1,6,9,a,16,19', " + decimal6},
+      {"1,6,9,-1,16,19", "", centreBad + "1,6,9,-1,16,19', " + decimal6},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -232,7 +234,7 @@
   // The two tails are chosen by the presence of a comma in the text, whatever exactly is wrong
   // with it.
   const std::string hexErr = "格式不正确, 必须为 hex 格式, 长度 12";
-  const std::string commaErr = "格式不正确, 必须为 6 个数字(0-255)组成并且以逗号分隔";
+  const std::string commaErr = "格式不正确, " + decimal6;
   // Leading zeros are harmless, so 001 is 1, but a plus sign is refused although the number would
   // fit. An empty text gets the hex message here, where the centre address has one of its own.
   const std::vector<DeviceAddressCase> cases = {
@@ -243,14 +245,14 @@
       {" 1,6,9,10,16,19 ", true, "0106090a1013"},
       {"255,255,255,255,255,0", true, "ffffffffff00"},
       {"001,6,9,10,16,19", true, "0106090a1013"},
-      {"1, 6,9,10,16,19", false, "设备 'd1' 的地址 '1, 6,9,10,16,19' " + commaErr},
-      {"1,6,9,10,16,256", false, "设备 'd1' 的地址 '1,6,9,10,16,256' " + commaErr},
-      {"1,6,9,10,16", false, "设备 'd1' 的地址 '1,6,9,10,16' " + commaErr},
-      {"+1,6,9,10,16,19", false, "设备 'd1' 的地址 '+1,6,9,10,16,19' " + commaErr},
-      {"", false, "设备 'd1' 的地址 '' " + hexErr},
-      {"0106090a101", false, "设备 'd1' 的地址 '0106090a101' " + hexErr},
-      {"0106090a101z", false, "设备 'd1' 的地址 '0106090a101z' " + hexErr},
-      {"0106 090a1013", false, "设备 'd1' 的地址 '0106 090a1013' " + hexErr},
+      {"1, 6,9,10,16,19", false, deviceBad + "1, 6,9,10,16,19' " + commaErr},
+      {"1,6,9,10,16,256", false, deviceBad + "1,6,9,10,16,256' " + commaErr},
+      {"1,6,9,10,16", false, deviceBad + "1,6,9,10,16' " + commaErr},
+      {"+1,6,9,10,16,19", false, deviceBad + "+1,6,9,10,16,19' " + commaErr},
+      {"", false, deviceBad + "' " + hexErr},
+      {"0106090a101", false, deviceBad + "0106090a101' " + hexErr},
+      {"0106090a101z", false, deviceBad + "0106090a101z' " + hexErr},
+      {"0106 090a1013", false, deviceBad + "0106 090a1013' " + hexErr},
   };
   for (const auto& c : cases) {
     DeviceSettings s;
@@ -275,9 +277,9 @@
       {" \t", false, "部件地址为空"},
       {"0a0b0c0", false, "无效的部件地址 '0a0b0c0', 必须为 hex 格式, 长度 8"},
       {"0a0b0c0g", false, "无效的部件地址 '0a0b0c0g', 必须为 hex 格式, 长度 8"},
-      {"10, 11,12,13", false, "无效的部件地址 '10, 11,12,13', 必须为 4 个数字(0-255)组成并且以逗号分隔"},
-      {"10,11,12", false, "无效的部件地址 '10,11,12', 必须为 4 个数字(0-255)组成并且以逗号分隔"},
-      {"10,11,12,300", false, "无效的部件地址 '10,11,12,300', 必须为 4 个数字(0-255)组成并且以逗号分隔"},
+      {"10, 11,12,13", false, "无效的部件地址 '10, 11,12,13', " + decimal4},
+      {"10,11,12", false, "无效的部件地址 '10,11,12', " + decimal4},
+      {"10,11,12,300", false, "无效的部件地址 '10,11,12,300', " + decimal4},
   };
   for (const auto& c : cases) {
     Tag t;
@@ -348,7 +350,7 @@
       {"system config", makeTag(6), true, "1/2/systemConfig"},
       {"component config", makeTag(7, "00000001"), true, "1/2/31/00000001/componentConfig"},
       {"component config, bad address", makeTag(7, "1,2,3"), false,
-       "无效的部件地址 '1,2,3', 必须为 4 个数字(0-255)组成并且以逗号分隔"},
+       "无效的部件地址 '1,2,3', " + decimal4},
       {"uitd running state", makeTag(21, "", "fire"), true, "fire"},
       {"uitd running state without selector", makeTag(21), true, ""},
       {"uitd software version", makeTag(25), true, "uitdSoftwareVersion"},
